The memory pass is the baseline for the update benchmark, but it leaves the completed-index list alone. An update run in which motions complete also appends their indices through a shared atomic increment, so the baseline understates the memory traffic of such runs.

Add an exported entry, KovrelTest_MemoryPassWithCompletions, that takes the same job data and also appends index 0 and every further index at a fixed interval. The interval is an int32 at offset 16 and must be a power of two; anything else aborts with an argument exception. KovrelTest_MemoryPass must keep its results and abort texts.

MemoryPassJob describes itself as the bytes an update run touches and no work. Its list member sits at offset 32, where the update jobs keep their list writer, but it is called unusedList and is marked as not touched. The pass ends each index with the copy of N bytes into the output, and nothing follows that copy. So the claim holds for a run in which no motion completes, and it is too low for a run in which some do.

The missing part is not negligible. NativeListParallelWriter::AddNoResize does a write check, an atomic fetch-add on the list length and a store into the list. The length is the one field that all workers share, so its cache line moves between cores when several workers append. A benchmark that subtracts the present baseline from a run with many completions therefore counts that contention as update work.

I want a second exported entry and not a new mode of KovrelTest_MemoryPass. Callers of the existing entry were told that offset 16 is unused and that the list is not touched, so they may well leave garbage or a null list header there. If the existing entry started to read those bytes, such a caller could abort or crash. With a separate name, only callers who ask for completions have to fill in the interval and the list, and the existing baseline stays comparable with itself.

The layout has room for this. The two unused doubles cover offsets 16 to 31, so an int32 completionInterval at 16 followed by three unused int32 values ends at 32, and the list and the output stay where they are. I extend the static_assert to pin offset 16 as well, because that offset is now part of what a caller fills in. The list member becomes completed, since the old name would no longer be true.

The next question is how to pick the completing indices. Appending each index would be simplest, but it measures only the worst case, and the benchmark probably wants to match different completion rates. A remainder by an arbitrary interval would put an integer division on each index, which is real work in a pass that is meant to have none. If the interval must be a power of two, the test is a mask, (i & (completionInterval - 1)) == 0. That costs very little and depends only on the index, so the set of appended indices is the same however the ranges are split between workers.

Both passes should share one body, or they will drift apart and stop being comparable. I add a bool template parameter, Completions, to MemoryPassIndex and MemoryPass, and put the append under if constexpr. The instantiation for the existing entry then contains no additional branch or load per index, so its timing loop does the same work as before. The switch over the element size moves into a small template that both exported functions call, which saves a second copy of the four cases.

Sharing the code affects the abort texts, because today the literals begin with KovrelTest_MemoryPass. An abort raised by the new entry should not blame the other one, so I pass the entry name down and assemble the text with AbortMessage. For the existing entry the assembled text is character for character what it is now. The text then lives on the stack instead of in a literal, but the host already receives stack-built messages from the array and list checks, so it has to cope with that anyway.

Take eight indices, 0 to 7, with an element size of 4 and a stride of 96. Today the pass writes eight output elements, and the list length stays 0 whatever offset 16 holds. Under the new entry an interval of 4 gives the same eight elements and also appends 0 and 4, so the length becomes 2. An interval of 1 appends all eight indices. An interval of 16 appends only index 0, so a run with no completions at all remains the job of the existing entry.

Bad intervals have to be caught before the loop. Zero and negative values fail the interval <= 0 test. A value such as 6 fails the second test, because 6 & 5 is 4. Without this check, 6 would silently select an odd pattern of indices and the measured rate would be wrong. The check comes after the stride check and runs once per worker call, so it adds nothing per index. A list that is too small needs no new handling, since AddNoResize already aborts when the new length exceeds the capacity.

The new entry also needs its own row in kModules, with the same ModuleUses::kUpdateJob mask, since that mask already covers the write check and the abort. One side effect is that InitializeModules asks the resolver for those five names once more. The slots receive the same addresses as long as the resolver is consistent, but a test that counts resolver calls for this library would notice, so that still has to be checked.

A test should run the new entry with several workers and compare the appended indices as a set, because their order in the list depends on timing. It should also compare the records and the output with those of the existing entry on equal input. Intervals of 0 and 6 should abort with System.ArgumentException and a text that names the new entry. Finally, the existing entry should run with garbage at offset 16 and a null list header, to prove that it still ignores both.

@@ -24,19 +24,25 @@
 // update run touches and no work. Per index it reads the whole record, writes
 // back the record's 16 bytes of Core state (Status to Time) and stores one
 // output element (range check, write check, store), as the update job does.
+// KovrelTest_MemoryPass stops there: the baseline of a run in which no motion
+// completes. KovrelTest_MemoryPassWithCompletions also appends every index
+// that is a multiple of completionInterval to the list, the one write that
+// the workers of an update run share.
 struct MemoryPassJob {
     uint8_t* motions;                     // 0: element 0 of the motion array
     int32_t stride;                       // 8: record stride in bytes
     int32_t elementSize;                  // 12: output element size: 4, 8, 12 or 16 bytes
-    double unused[2];                     // 16
-    NativeListParallelWriter unusedList;  // 32: not touched
+    int32_t completionInterval;           // 16: a power of two; read only by the pass with completions
+    int32_t unused[3];                    // 20
+    NativeListParallelWriter completed;   // 32: touched only by the pass with completions
     NativeArray<uint8_t> output;          // 56: elementSize bytes per element; length in elements
 };
-static_assert(offsetof(MemoryPassJob, unusedList) == 32 && offsetof(MemoryPassJob, output) == 56);
+static_assert(offsetof(MemoryPassJob, completionInterval) == 16 && offsetof(MemoryPassJob, completed) == 32 &&
+              offsetof(MemoryPassJob, output) == 56);
 
 constexpr size_t kStartValueOffset = 88;  // StartValue follows the 88-byte core record
 
-template <int32_t N>
+template <int32_t N, bool Completions>
 void MemoryPassIndex(MemoryPassJob* job, int32_t i) {
     uint8_t* record = job->motions + static_cast<size_t>(i) * static_cast<size_t>(job->stride);
     // Read every 8-byte word of the record.
@@ -59,19 +65,44 @@
         out.FailOutOfRangeError(i);
     CheckWriteAndThrow(out.safety);
     __builtin_memcpy(out.buffer + static_cast<size_t>(i) * N, record + kStartValueOffset, N);
+    // Report the index as completed. The interval is a power of two, so a mask
+    // picks the indices without a division.
+    if constexpr (Completions) {
+        if ((i & (job->completionInterval - 1)) == 0) job->completed.AddNoResize(i);
+    }
 }
 
-template <int32_t N>
-void MemoryPass(void* jobData, void* bufferRangePatchData, void* ranges, int32_t jobIndex) {
+template <int32_t N, bool Completions>
+void MemoryPass(const char* entryName, void* jobData, void* bufferRangePatchData, void* ranges, int32_t jobIndex) {
     auto* job = static_cast<MemoryPassJob*>(jobData);
     if (job->stride < static_cast<int32_t>(kStartValueOffset) + N)
-        Abort(kArgumentException, "KovrelTest_MemoryPass: stride too small for the element size");
-    RunParallelFor(jobData, bufferRangePatchData, ranges, jobIndex, [job](int32_t i) { MemoryPassIndex<N>(job, i); });
+        Abort(kArgumentException, AbortMessage() << entryName << ": stride too small for the element size");
+    if constexpr (Completions) {
+        const int32_t interval = job->completionInterval;
+        if (interval <= 0 || (interval & (interval - 1)) != 0)
+            Abort(kArgumentException, AbortMessage() << entryName << ": completion interval must be a power of two");
+    }
+    RunParallelFor(jobData, bufferRangePatchData, ranges, jobIndex,
+                   [job](int32_t i) { MemoryPassIndex<N, Completions>(job, i); });
+}
+
+// Runs the pass for the job's element size; entryName starts the abort texts.
+template <bool Completions>
+void DispatchMemoryPass(const char* entryName, void* jobData, void* bufferRangePatchData, void* ranges,
+                        int32_t jobIndex) {
+    switch (static_cast<MemoryPassJob*>(jobData)->elementSize) {
+        case 4: return MemoryPass<4, Completions>(entryName, jobData, bufferRangePatchData, ranges, jobIndex);
+        case 8: return MemoryPass<8, Completions>(entryName, jobData, bufferRangePatchData, ranges, jobIndex);
+        case 12: return MemoryPass<12, Completions>(entryName, jobData, bufferRangePatchData, ranges, jobIndex);
+        case 16: return MemoryPass<16, Completions>(entryName, jobData, bufferRangePatchData, ranges, jobIndex);
+        default: Abort(kArgumentException, AbortMessage() << entryName << ": element size must be 4, 8, 12 or 16");
+    }
 }
 
 constexpr Module kModules[] = {
     Module{"KovrelTest_DoubleAndCollectOdd", ModuleUses::kUpdateJob, false},
     Module{"KovrelTest_MemoryPass", ModuleUses::kUpdateJob, false},
+    Module{"KovrelTest_MemoryPassWithCompletions", ModuleUses::kUpdateJob, false},
 };
 
 }  // namespace
@@ -88,13 +119,12 @@
 
 KOVREL_EXPORT void KovrelTest_MemoryPass(void* jobData, void*, void* bufferRangePatchData, void* ranges,
                                          int32_t jobIndex) {
-    switch (static_cast<MemoryPassJob*>(jobData)->elementSize) {
-        case 4: return MemoryPass<4>(jobData, bufferRangePatchData, ranges, jobIndex);
-        case 8: return MemoryPass<8>(jobData, bufferRangePatchData, ranges, jobIndex);
-        case 12: return MemoryPass<12>(jobData, bufferRangePatchData, ranges, jobIndex);
-        case 16: return MemoryPass<16>(jobData, bufferRangePatchData, ranges, jobIndex);
-        default: Abort(kArgumentException, "KovrelTest_MemoryPass: element size must be 4, 8, 12 or 16");
-    }
+    DispatchMemoryPass<false>("KovrelTest_MemoryPass", jobData, bufferRangePatchData, ranges, jobIndex);
+}
+
+KOVREL_EXPORT void KovrelTest_MemoryPassWithCompletions(void* jobData, void*, void* bufferRangePatchData, void* ranges,
+                                                        int32_t jobIndex) {
+    DispatchMemoryPass<true>("KovrelTest_MemoryPassWithCompletions", jobData, bufferRangePatchData, ranges, jobIndex);
 }
 
 KOVREL_EXPORT void Kovrel_Initialize(void* (*resolve)(const char* name)) { InitializeModules(resolve, kModules); }
